The scaled add, scaled subtract, channel copy, colour key and negative kernels handle every row one pixel at a time, even when source and destination have nothing to do with each other. Blends, averages and the saturating sums already have a fast form for that case, so these five cost more per pixel than they need to on large rectangles. Make them process several pixels at once wherever that is safe. The resulting bytes must stay exactly as they are today for all widths, levels and modes, including draws whose rectangles overlap within one surface.

Five kernels here, G2D_BltAddScaled, G2D_BltSubScaled, G2D_BltChannelCopy, G2D_BltColorKey and G2D_BltNegate, run a loop over x that loads one source pixel, does some byte arithmetic and stores one destination pixel. The work per pixel is small and the same for every pixel, so most of the cost is loop and load/store overhead, plus table lookups in the adding form. That suits SSE2 well, since one register holds four pixels.

The file already accepts the idea elsewhere. Its opening comment says that mixing, averaging and the plain saturating sums choose a fast or a reference form once per draw, by whether the rectangles overlap. The comment on RowsOverlap explains why: SIMD rows read four pixels ahead, so a later pixel could miss what an earlier one wrote. These five kernels never ask that question, because they have no fast form to choose.

I could ask for new pairs of functions next to G2D_RowAddSatFast and its relatives, but that means changing a shared header for code that only these kernels need. I prefer small helpers in this file's anonymous namespace. Each one handles as many groups of four as fit in the row and returns the number of pixels it has done. The existing pixel loop then starts from that index instead of from zero.

This has a useful consequence: the present loop serves both as the tail and as the overlap path. When RowsOverlap is true, x starts at 0 and the kernel does exactly what it does today. When it is false, a rectangle 7 pixels wide gets four pixels from the helper and three from the loop. A rectangle narrower than four pixels never enters the SSE2 loop at all. No second scalar copy can drift away from the first.

The overlap check is not optional. Take G2D_BltNegate on one row with pixels A, B, C, D, E, width 4, source at x 0 and destination at x 1. Today the first step writes the negative of A over B, the second reads that value back and writes A, and the row ends as A, not A, A, not A, A. A group of four would read A to D before writing and store the negatives of A, B, C and D. Whether or not anyone wants the first result, it is the current one, so these draws stay on the pixel loop.

Drawing a rectangle exactly onto itself is different. RowsOverlap returns false for it, and that is still right for the new helpers: each group is loaded completely before it is stored, and the next group touches other pixels. Rectangles that merely touch are safe too, because a helper reads only within the n pixels of the row and never past them.

The scaled kernels need the most care. Their factors are the clamped level plus 256, so they run from 0 to 512, and a channel times its factor can reach 255 x 512 = 130560. That does not fit in 16 bits. With a source channel of 200, a factor of 512 and a destination of 20, the pixel loop computes 102400 >> 8 = 400, adds 20 and saturates to 255. A plain 16-bit low multiply would keep only 36864, giving 144 and a final value of 164.

Widening to 32-bit lanes would solve this at the price of twice the registers. Instead I unpack each source byte into the upper half of its 16-bit lane, which multiplies it by 256, and take the high 16 bits of the unsigned product. For the same example that is 51200 x 512 = 26214400, and the upper half is 400. The discarded bits are the same ones the scalar shift by 8 throws away, so the result is exact for every channel and factor rather than a close approximation.

Saturation then comes from the pack instruction. In the adding form the sum is at most 255 + 510 = 765, well inside a signed 16-bit lane, and _mm_packus_epi16 limits it to 255, as the SatTab lookup does. In the subtracting form the difference lies between -510 and 255, and the same instruction turns negative values into 0. A destination of 50 minus 100 gives -50 and is stored as 0, just as std::max does it now.

Alpha has to follow the scalar code as well. The alpha lane gets a factor of 0, so its product is 0 and the adding helper passes the destination's alpha through. The subtracting helper needs one further mask, because that form writes zero alpha. The channel copy becomes easy once there is a helper that joins the colour of one group with the alpha of another: all four modes are that join applied to different operands. Modes outside 0 to 3 are still rejected before any row is touched.

The colour key has a branch per pixel, which becomes a comparison mask. The key is compared with alpha masked out, as in the loop. Matching pixels take the destination's old value and the others take either the whole source pixel or its colour with the destination's alpha, depending on wholePixel. With a black key, a source group of 0xFF000000, 0xFF102030, 0x00000000 and 0x80FFFFFF leaves the first and third destination pixels alone and replaces the other two, on both paths.

One difference does remain there: within a mixed group, the skipped pixels are written back with the value just read instead of not being written at all. The bytes are the same, and the row belongs to this one draw. If all four pixels match the key, the helper moves on without touching the destination, which also spares the store over large transparent areas, a case that sprites probably hit often.

Source rows can start at any x, so neither pointer can be assumed to sit on a 16-byte boundary, and every load and store must be the unaligned kind. The file also needs emmintrin.h. That adds no new requirement for the processor, because the row functions these kernels sit beside are already described as SSE2. The comments that say the other kernels work pixel by pixel, and that overlapping draws give way only to reference rows, have to be brought up to date.

A good test compares one draw of width w with w draws of width 1 on separate surfaces, since a one-pixel draw always takes the loop. Widths 1 to 9 cover an empty helper, full groups and every tail length, and odd starting x values cover the unaligned access. For the scaled kernels it should try levels -256, 0 and 256 with channel values of 0 and 255, with non-zero alpha on both sides. For overlap, a single-row shift by one pixel in each direction pins that the pixel order is still the present one.

@@ -2,12 +2,16 @@
  * Copies, mixes, adds, subtracts, masks and converts 32-bit pixels between surfaces. The rectangle
  * operations trim a private copy of the parameters, clamp or check their levels, and walk the rows
  * from the top. Mixing, averaging and the plain saturating sums hand each row to a routine in a
- * fast or a reference form, chosen once per draw by whether the rectangles overlap. The others
- * work pixel by pixel in their own loops or move whole rows. Format conversion stands apart: it
+ * fast or a reference form, chosen once per draw by whether the rectangles overlap. The scaled
+ * sums, the channel copy, the colour key and the negative take four pixels at a time with the SSE2
+ * helpers of this file and finish each row in their own pixel loop, which does the whole row when
+ * the rectangles overlap. Copy and fill move whole rows. Format conversion stands apart: it
  * ignores the rectangle and treats the surfaces as flat buffers.
  */
 #include "graphics/ops_copy.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -42,7 +46,7 @@
 
 // True when the two rectangles lie in one surface and overlap without being the same pixels:
 // a later pixel may then read what an earlier one wrote, so the SIMD rows, which read four
-// pixels ahead, give way to the reference rows that go pixel by pixel.
+// pixels ahead, give way to the reference rows and loops that go pixel by pixel.
 inline bool RowsOverlap(G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM& r)
 {
     if (dst != src) return false;
@@ -54,6 +58,112 @@
     return r.dy + r.h > r.sy && r.sy + r.h > r.dy && r.dx + r.w > r.sx && r.sx + r.w > r.dx;
 }
 
+// The row helpers below take the pixels four at a time and return how many they handled, the
+// largest multiple of four within n. The kernel's own pixel loop finishes the row from there, or
+// does the whole row when RowsOverlap is true. Both ways give the same bytes.
+
+// Rows may start at any pixel, so no alignment is assumed.
+inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The colour of one group of four pixels with the alpha of another.
+inline __m128i Join4(__m128i color, __m128i alpha)
+{
+    const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+    return _mm_or_si128(_mm_and_si128(mask, color), _mm_andnot_si128(mask, alpha));
+}
+
+// The channel factors of two pixels in 16-bit lanes. Alpha gets 0, so its product is 0.
+inline __m128i Factors(int kr, int kg, int kb)
+{
+    const short r = static_cast<short>(kr), g = static_cast<short>(kg), b = static_cast<short>(kb);
+    return _mm_set_epi16(0, r, g, b, 0, r, g, b);
+}
+
+// (channel x k) >> 8 for the two low and the two high pixels of s. The product can need 17 bits,
+// so each byte goes into the top half of its lane and the high 16 bits of the product are taken.
+inline __m128i ScaleLow(__m128i s, __m128i k)
+{
+    return _mm_mulhi_epu16(_mm_unpacklo_epi8(_mm_setzero_si128(), s), k);
+}
+inline __m128i ScaleHigh(__m128i s, __m128i k)
+{
+    return _mm_mulhi_epu16(_mm_unpackhi_epi8(_mm_setzero_si128(), s), k);
+}
+
+int32_t AddScaled4(uint32_t* d, const uint32_t* s, int32_t n, int kr, int kg, int kb)
+{
+    const __m128i zero = _mm_setzero_si128(), k = Factors(kr, kg, kb);
+    int32_t x = 0;
+    for (; n - x >= 4; x += 4) {
+        const __m128i sp = Load4(s + x), dp = Load4(d + x);
+        // Sums reach 765 at most; the pack holds them at 255.
+        const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(dp, zero), ScaleLow(sp, k));
+        const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(dp, zero), ScaleHigh(sp, k));
+        Store4(d + x, _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+
+int32_t SubScaled4(uint32_t* d, const uint32_t* s, int32_t n, int kr, int kg, int kb)
+{
+    const __m128i zero = _mm_setzero_si128(), k = Factors(kr, kg, kb);
+    int32_t x = 0;
+    for (; n - x >= 4; x += 4) {
+        const __m128i sp = Load4(s + x), dp = Load4(d + x);
+        // The pack turns negative differences into 0; the join clears alpha.
+        const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(dp, zero), ScaleLow(sp, k));
+        const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(dp, zero), ScaleHigh(sp, k));
+        Store4(d + x, Join4(_mm_packus_epi16(lo, hi), zero));
+    }
+    return x;
+}
+
+// The modes are those of G2D_BltChannelCopy, already checked to be 0 to 3.
+int32_t ChannelCopy4(uint32_t* d, const uint32_t* s, int32_t n, int mode)
+{
+    int32_t x = 0;
+    for (; n - x >= 4; x += 4) {
+        const __m128i sp = Load4(s + x), dp = Load4(d + x);
+        switch (mode) {
+        case 0: Store4(d + x, Join4(sp, dp)); break;
+        case 1: Store4(d + x, Join4(dp, _mm_slli_epi32(sp, 24))); break;
+        case 2: {
+            const __m128i a = _mm_srli_epi32(sp, 24);
+            const __m128i grey = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a, 16), _mm_slli_epi32(a, 8)), a);
+            Store4(d + x, Join4(grey, dp));
+            break;
+        }
+        default: Store4(d + x, Join4(dp, sp)); break;
+        }
+    }
+    return x;
+}
+
+int32_t ColorKey4(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key, bool wholePixel)
+{
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    int32_t x = 0;
+    for (; n - x >= 4; x += 4) {
+        const __m128i sp = Load4(s + x);
+        const __m128i skip = _mm_cmpeq_epi32(Join4(sp, _mm_setzero_si128()), keys);
+        // Four key-coloured pixels leave the destination untouched.
+        if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+        const __m128i dp = Load4(d + x);
+        const __m128i drawn = wholePixel ? sp : Join4(sp, dp);
+        Store4(d + x, _mm_or_si128(_mm_and_si128(skip, dp), _mm_andnot_si128(skip, drawn)));
+    }
+    return x;
+}
+
+int32_t Negate4(uint32_t* d, const uint32_t* s, int32_t n)
+{
+    const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+    int32_t x = 0;
+    for (; n - x >= 4; x += 4) Store4(d + x, _mm_xor_si128(Load4(s + x), mask));
+    return x;
+}
+
 }  // namespace
 
 void G2D_BltCopy(CG2D*, G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM* bp)
@@ -105,10 +215,12 @@
     if (!Fit(dst, src, bp, &r)) return;
     // (s x (p + 256)) >> 8 stays within 0..510 for levels -256..256, so d + it fits SatTab.
     const int kr = Clamp(r.p0, -256, 256) + 256, kg = Clamp(r.p1, -256, 256) + 256, kb = Clamp(r.p2, -256, 256) + 256;
-    ForRows(dst, src, r, [&](uint32_t* d, const uint32_t* s) {
-        for (int32_t x = 0; x < r.w; ++x) {
-            // Both pixels are read before the write and nothing is read ahead, so this loop needs
-            // no separate way for overlapping rectangles.
+    const bool overlap = RowsOverlap(dst, src, r);
+    ForRows(dst, src, r, [&](uint32_t* d, const uint32_t* s) {
+        int32_t x = overlap ? 0 : AddScaled4(d, s, r.w, kr, kg, kb);
+        for (; x < r.w; ++x) {
+            // Both pixels are read before the write and nothing is read ahead, so this loop also
+            // serves overlapping rectangles.
             const uint32_t sp = s[x], dp = d[x];
             const uint32_t b = SatTab[(dp & 0xFF) + (((sp & 0xFF) * kb) >> 8)];
             const uint32_t g = SatTab[((dp >> 8) & 0xFF) + ((((sp >> 8) & 0xFF) * kg) >> 8)];
@@ -125,8 +237,10 @@
     if (!Fit(dst, src, bp, &r)) return;
     // The same scale as in the adding form: -256 subtracts nothing, 0 the source once, 256 twice.
     const int kr = Clamp(r.p0, -256, 256) + 256, kg = Clamp(r.p1, -256, 256) + 256, kb = Clamp(r.p2, -256, 256) + 256;
-    ForRows(dst, src, r, [&](uint32_t* d, const uint32_t* s) {
-        for (int32_t x = 0; x < r.w; ++x) {
+    const bool overlap = RowsOverlap(dst, src, r);
+    ForRows(dst, src, r, [&](uint32_t* d, const uint32_t* s) {
+        int32_t x = overlap ? 0 : SubScaled4(d, s, r.w, kr, kg, kb);
+        for (; x < r.w; ++x) {
             const uint32_t sp = s[x], dp = d[x];
             // The operands are made signed before subtracting, since an unsigned difference would
             // wrap to a huge value instead of going negative. A destination of 50 minus 100 gives
@@ -236,8 +350,10 @@
     const int mode = r.p0;
     // Rejected here, so the default case below can only be mode 3.
     if (mode < 0 || mode > 3) return;
-    ForRows(dst, src, r, [&](uint32_t* d, const uint32_t* s) {
-        for (int32_t x = 0; x < r.w; ++x) {
+    const bool overlap = RowsOverlap(dst, src, r);
+    ForRows(dst, src, r, [&](uint32_t* d, const uint32_t* s) {
+        int32_t x = overlap ? 0 : ChannelCopy4(d, s, r.w, mode);
+        for (; x < r.w; ++x) {
             const uint32_t sp = s[x], dp = d[x];
             switch (mode) {
             // Mode 0 takes the colour and keeps the destination alpha. Mode 1 turns the lowest
@@ -264,8 +380,10 @@
     const uint32_t key = ((static_cast<uint32_t>(r.p0) & 0xFF) << 16) | ((static_cast<uint32_t>(r.p1) & 0xFF) << 8) |
                          (static_cast<uint32_t>(r.p2) & 0xFF);
     const bool wholePixel = r.p3 == 0;
-    ForRows(dst, src, r, [&](uint32_t* d, const uint32_t* s) {
-        for (int32_t x = 0; x < r.w; ++x) {
+    const bool overlap = RowsOverlap(dst, src, r);
+    ForRows(dst, src, r, [&](uint32_t* d, const uint32_t* s) {
+        int32_t x = overlap ? 0 : ColorKey4(d, s, r.w, key, wholePixel);
+        for (; x < r.w; ++x) {
             const uint32_t sp = s[x];
             // The comparison leaves out alpha, so a key-coloured pixel is skipped whatever its
             // alpha, and the destination there stays as it was.
@@ -294,9 +412,11 @@
 {
     G2D_BLTPARAM r;
     if (!Fit(dst, src, bp, &r)) return;
+    const bool overlap = RowsOverlap(dst, src, r);
     ForRows(dst, src, r, [&](uint32_t* d, const uint32_t* s) {
         // Flipping the bits of a byte equals 255 minus its value, and the mask spares alpha:
         // 0x80102030 becomes 0x80EFDFCF. Applying it twice restores the pixel.
-        for (int32_t x = 0; x < r.w; ++x) d[x] = s[x] ^ 0x00FFFFFFu;
-    });
-}
+        int32_t x = overlap ? 0 : Negate4(d, s, r.w);
+        for (; x < r.w; ++x) d[x] = s[x] ^ 0x00FFFFFFu;
+    });
+}
